Conversation titles whose annotation spells non-ASCII characters as three-digit octal escapes are read wrongly: "Caf\303\251" comes back as "Caf303251". Read such escapes as the bytes they stand for, so that these titles appear as their author typed them. Other escapes should read as before.

The reader strips one pair of double quotes from the title value and hands the rest to unescape_backslash_sequences. That function decodes \n, \r and \t, and lets any other escaped byte stand for itself. The annotation is a protobuf text file, and that format also allows a byte to be written as a backslash and octal digits, which is a common way to keep non-ASCII text printable. For such a value the present code drops the backslashes and keeps the digits, so a title in most languages other than English can turn into digit noise.

I want the octal decoding in a small local helper, and the reader should call that instead. unescape_backslash_sequences is a shared function declared elsewhere and may well serve other text, so I leave its meaning alone and still use it for the remaining escapes. Running an octal pass before or after it over the whole value would be wrong. If \134 became a backslash first, the second pass would treat that backslash as the start of another escape. If the ordinary escapes were resolved first, an escaped backslash followed by digits would look like an octal escape. One walk from left to right, which consumes each escape whole, avoids both problems.

I accept exactly three octal digits, the first from 0 to 3, so the value always fits in one byte. The value Caf\303\251 gives Caf303251 today; with the helper it gives Caf followed by the bytes 0xC3 and 0xA9, which is "Café" in UTF-8. The value a\\101 gives a\101 both before and after, because the pair of backslashes is consumed before the digits are reached. This matters for titles that the program writes itself, since its writer doubles backslashes and then checks the title by reading it back. Shorter forms such as \7, and out-of-range ones such as \400, keep today's reading, and a final lone backslash still stays.

The bytes are not checked for valid UTF-8, just as raw bytes in the value are not checked here. A test should pin down the "Café" value, a title with a literal backslash before three digits written and read back, \134 followed by n giving a backslash and the letter n, and \400 still reading as 400.

@@ -41,6 +41,28 @@
   if (const platform::SysError made = platform::create_private_directories(folder))
     return fail(error, failure_text + platform::system_message(made.code));
   return true;
+}
+
+// Resolves the escapes of an annotation string in one pass: three octal digits give one byte, so
+// "\303\251" is a UTF-8 e acute; the others are those of unescape_backslash_sequences().
+std::string unescape_annotation_text(const std::string& text) {
+  const auto is_octal = [&text](std::size_t at, char highest) {
+    return at < text.size() && text[at] >= '0' && text[at] <= highest;
+  };
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] != '\\') {
+      plain += text[at++];
+    } else if (is_octal(at + 1, '3') && is_octal(at + 2, '7') && is_octal(at + 3, '7')) {
+      plain += static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 +
+                                 (text[at + 3] - '0'));
+      at += 4;
+    } else {
+      plain += unescape_backslash_sequences(text.substr(at, 2));
+      at += 2;
+    }
+  }
+  return plain;
 }
 
 // Lines split at line feeds; the empty text after a final line feed is no line.
@@ -74,7 +96,7 @@
     std::string value = trim_ascii(line.substr(6));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    return unescape_backslash_sequences(value);
+    return unescape_annotation_text(value);
   }
   return {};
 }
